When the local update folder announces a newer version, check_local_update reads the whole program file into memory and then goes over all of those bytes a second time to compute the SHA-256. For a large program, the start of the file has probably left the processor's cache by then, so the check pays twice for the same data. The checksum should be ready when the read ends. The returned bytes must still be the hashed ones, and read and mismatch errors keep their wording. If SHA-256 cannot be set up, the check should say so as the reason.

The expensive part of check_local_update begins once the manifest has announced a newer version and the program file is open. The function calls util::read_all to get the complete file as a string, and only then passes that string to sha256_hex. Those are two separate walks over the same data: one in which the kernel copies the file into memory, and one in which the digest reads it back from memory.

For a small file the second walk hardly matters. A program build is probably several megabytes, though, and in that case the first blocks have likely been pushed out of the nearer cache levels by the time the digest starts. The digest then waits for main memory on data that was in the cache shortly before. The benchmark in bench/update calls check_local_update with "0.0.40" as the current version, so this function is already regarded as worth measuring.

The remedy is to hash each block directly after it has been read, while it is still close to the processor. fd_sha256_hex already works like this with blocks of 64 KiB, but it throws the bytes away, and the check needs them because it returns them in PendingUpdate. Calling fd_sha256_hex and then reading the file for its content would be the wrong answer: it reads the file twice, and the hashed bytes would no longer be certain to be the returned ones. The new function read_and_hash therefore keeps every block it hashes and returns content and sum together.

Both loops need the same digest handling, so I move it into a small class, RunningSha256, with ready, add and finish. fd_sha256_hex uses it in place of its own EVP_MD_CTX code. Its pread loop stays, including the retry after EINTR and the offset that leaves the descriptor's position alone. I do not merge the two loops, because one reuses a fixed buffer so that memory does not grow with the file, while the other has to keep everything. The block size becomes the shared constant kHashBlockBytes, which is 1 << 16 as before.

How the bytes reach the string decides whether the gain survives. Resizing the string to the file size up front would fill it with zeros, which is again a full walk over the memory. Reading into a separate buffer and appending would copy each block once more. resize_and_overwrite avoids both: it hands the callback the string's own storage, the callback reads behind the bytes already there, and the returned length becomes the new size. It belongs to C++23, as does std::expected, which these functions already return.

To keep the string from moving as it grows, read_and_hash reserves the size reported by fstat plus one block. The extra block matters because the final read, the one that returns 0, also asks for room for a full block. The reported size is only a hint. If fstat fails or reports 0, nothing is reserved and the string grows as needed. If the file turns out longer or shorter than reported, the loop still ends only where read returns 0.

Take a program file of 150000 bytes. Under the present lines, read_all delivers all 150000 bytes, and sha256_hex then starts again at byte 0 and passes over the 150000 bytes once more. Under the new lines, 215536 bytes are reserved, and the reads on a regular file normally give 65536, 65536, 18928 and finally 0 bytes. Each of the first three blocks goes into the digest immediately after its read. The content still has 150000 bytes, and the digest covers the same bytes in the same order, so the sum is identical.

An empty program file is the smallest case. Today sha256_hex gets an empty string and returns the checksum of empty input, which begins with e3b0c442. In the new loop the first read returns 0, add is never called, and finish gives the same digest for empty input. A manifest that names that sum still matches, and the content stays empty.

Errors need some care. A failed read still gives "Update-Binary nicht lesbar: " followed by the words of os_failure_text. I store errno inside the callback, directly after the read, so that nothing the string does afterwards can change it. An interrupted read returns the old length from the callback, so the content keeps its size, nothing is added to the digest, and the same block is tried again.

One outcome does differ for callers. A running digest has a setup step that can fail, and read_and_hash reports that with the text fd_sha256_hex already uses. If SHA-256 cannot be set up, the check therefore returns "Update-Binary nicht lesbar: SHA-256 nicht verfügbar". Today sha256_hex has no way to report such a failure, so the check would probably complain about the checksum instead. The new text names the actual cause, and it should only appear when the crypto library itself is unusable.

The comparison after the read keeps its shape. computed becomes a reference to the sum that came with the content, so checksum_matches and the message with the expected and computed sums work on the same values as before. The content is moved out only in the final return, after the last use of computed. The comment above the comparison has to change slightly, because the sum is now taken during the read and no longer afterwards. Its point stays true: a caller that installs the returned bytes does not have to read the file again.

A test should pin down the block boundaries: program files of 0, 65535, 65536, 65537 and 150000 bytes, each with a manifest whose sum comes from sha256_hex over the expected bytes. For every one of them the check should return exactly those bytes. A further case with one altered byte in the last, partial block should give the mismatch message with both sums. Running fd_sha256_hex over the same files and comparing it with sha256_hex covers the shared class from its other side. The speed itself belongs in the benchmark, where it has to be measured on a file larger than the caches.

@@ -44,6 +44,34 @@
   return out;
 }
 
+// Large enough to need few system calls, small enough that a block is still in the processor's
+// cache when it is hashed right after its read.
+constexpr std::size_t kHashBlockBytes = 1 << 16;
+
+constexpr std::string_view kSha256Unavailable = "SHA-256 nicht verfügbar";
+
+// A SHA-256 over bytes that arrive in pieces. add and finish may be called only when ready() is
+// true, and finish only once.
+class RunningSha256 {
+ public:
+  RunningSha256()
+      : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+        ready_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  bool ready() const { return ready_; }
+  void add(std::string_view bytes) { EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()); }
+  std::string finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len);
+    return to_hex(digest.data(), len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ready_;
+};
+
 }  // namespace
 
 // Gives 64 digits, two for each of the 32 bytes of a SHA-256. Empty input is valid and has a
@@ -68,11 +96,9 @@
 // Hashes in blocks of 64 KiB, so memory use does not grow with the file. The descriptor must allow
 // reading at an offset, as a regular file does; a pipe does not.
 std::expected<std::string, std::string> fd_sha256_hex(int fd) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return std::unexpected(std::string("SHA-256 nicht verfügbar"));
-  }
-  std::array<char, 1 << 16> buf{};
+  RunningSha256 sum;
+  if (!sum.ready()) return std::unexpected(std::string(kSha256Unavailable));
+  std::array<char, kHashBlockBytes> buf{};
   for (off_t at = 0;;) {
     // pread takes its own offset, so hashing starts at byte 0 wherever the descriptor stands and
     // leaves its position unchanged for the caller.
@@ -82,13 +108,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(util::os_failure_text(errno));
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+    sum.add(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     at += n;
   }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest.data(), &len);
-  return to_hex(digest.data(), len);
+  return sum.finish();
 }
 
 namespace {
@@ -188,6 +211,41 @@
   return std::optional<records::Manifest>(std::move(*manifest));
 }
 
+struct HashedContent {
+  std::string content;
+  std::string sha256;  // of exactly these bytes, in lower case
+};
+
+// Reads from the descriptor's position to the end and hashes each block right after its read, so
+// a large file is not fetched from main memory a second time for its checksum.
+std::expected<HashedContent, std::string> read_and_hash(int fd) {
+  RunningSha256 sum;
+  if (!sum.ready()) return std::unexpected(std::string(kSha256Unavailable));
+  std::string content;
+  // The size is only a hint; the loop ends where the reads end. The extra block is room for the
+  // last read, which finds the end, so that it does not make the string move.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    content.reserve(static_cast<std::size_t>(st.st_size) + kHashBlockBytes);
+  }
+  for (;;) {
+    const std::size_t at = content.size();
+    ssize_t n = 0;
+    int err = 0;
+    // Reads straight into the string's storage, which a plain resize would fill with zeros first.
+    content.resize_and_overwrite(at + kHashBlockBytes, [&](char* data, std::size_t) {
+      n = ::read(fd, data + at, kHashBlockBytes);
+      err = errno;
+      return at + (n > 0 ? static_cast<std::size_t>(n) : std::size_t{0});
+    });
+    if (n < 0 && err == EINTR) continue;
+    if (n < 0) return std::unexpected(util::os_failure_text(err));
+    if (n == 0) break;
+    sum.add(std::string_view(content).substr(at));
+  }
+  return HashedContent{std::move(content), sum.finish()};
+}
+
 }  // namespace
 
 // Returns the reason the folder is turned away, or nullopt. An open that succeeds without giving a
@@ -247,22 +305,22 @@
     return std::unexpected(
         fmt::format("Update-Binary nicht lesbar: {}", util::os_failure_text(ENOENT)));
   }
-  auto bytes = util::read_all((*file)->get());
-  if (!bytes)
-    return std::unexpected(
-        fmt::format("Update-Binary nicht lesbar: {}", util::os_failure_text(bytes.error())));
-
-  // The sum is taken from the bytes in memory, and those same bytes are returned. A caller that
-  // installs them does not have to read the file again, where it could have changed since the
-  // check.
-  const std::string computed = sha256_hex(*bytes);
+  auto program = read_and_hash((*file)->get());
+  if (!program)
+    return std::unexpected(fmt::format("Update-Binary nicht lesbar: {}", program.error()));
+
+  // The sum was taken from the bytes in memory as they were read, and those same bytes are
+  // returned. A caller that installs them does not have to read the file again, where it could
+  // have changed since the check.
+  const std::string& computed = program->sha256;
   if (!checksum_matches((*manifest)->sha256, computed)) {
     return std::unexpected(fmt::format("Prüfsumme stimmt nicht (erwartet {}, berechnet {})",
                                        util::trim((*manifest)->sha256), computed));
   }
   // The version is moved out of the manifest, so this must stay the last use of it.
-  return std::optional<PendingUpdate>(
-      PendingUpdate{std::move((*manifest)->version), folder / kProgramFileName, std::move(*bytes)});
+  return std::optional<PendingUpdate>(PendingUpdate{std::move((*manifest)->version),
+                                                    folder / kProgramFileName,
+                                                    std::move(program->content)});
 }
 
 }  // namespace korvendal::update
